Batch mode (`convert -o OUTDIR`) takes its inputs only as words on the command line. A large collection can exceed the system's limit on argument length, and a selection made by another program has to be passed through shell quoting. Add a `--file-list` option to batch mode, with which each FILE is a text file naming inputs, one per line, and `-` reads the names from standard input. Names containing blanks must work unquoted. A list that cannot be read, lists that name no input, and the option without `-o` should each end with a clear error.

In batch mode the positional words are the inputs themselves: `batch.inputs = convert_files` copies them unchanged and `runBatch` gets the result. Inputs can therefore only arrive as arguments of the process. The operating system limits the total length of those arguments, so a glob over a large archive can fail before the tool even starts. A selection produced by another program has to go through the shell, where a name with a blank is easily split into two.

The batch side needs no change for this. `BatchCommand` holds a plain vector of input names, and `runBatch` works from that vector whatever its origin. What is missing is a second way to fill it, and that belongs where the command line is turned into option structs.

The obvious design would be an option with a value, `--file-list LIST`, given alongside FILES. The trouble is that FILES is registered with `required()`, so a line holding only the list would be refused during the parse. I would have to drop that requirement and rebuild the missing-argument error by hand, which risks changing its text or its order relative to other usage errors. A flag that changes what FILES means avoids this. FILES stays required, `-` keeps its role as standard input, and several lists can be given at once. The price is that lists and directly named inputs cannot be mixed on one line, which I accept because a name is easily added to a list.

I also rule out a prefix convention such as `@list.txt`. A file whose name really starts with that character converts today, and it would suddenly be read as a list.

The file format should be as plain as possible: one name per line, taken as it stands. There is no quoting and no comment character, because blanks, quotes and `#` are all legal in file names. Empty lines are skipped. A carriage return at the end of a line is dropped, so a list saved with Windows line ends works, and the last line counts even without a newline. The one kind of name this cannot express is a name that contains a newline, or ends in a carriage return, and such a file can still be given directly. Relative names refer to the current folder, as they do on the command line, and not to the folder of the list.

As an example, take a `takes.txt` that holds `take 1.wav` with a carriage return and newline, then an empty line, then `take 2.wav` with no newline. Today `convert -o flac/ takes.txt` sets `batch.inputs` to the single entry `takes.txt`, so the text file itself is treated as audio, and adding `--file-list` is an unknown option. With the flag, `batch.inputs` becomes `take 1.wav` and `take 2.wav`. Without the flag, the same line still yields the single entry `takes.txt`.

For reading I use C stdio. Standard input and a named file then share one loop over a `FILE*`, and `ferror` separates a read error from the end of the data. That matters for a directory given by mistake: on Linux `fopen` accepts it for reading and only the first read fails. Without the check, the directory would look like an empty list. Both failures throw a `ToolError` with `kExitInput`, the code for an input that cannot be opened or read, and the message carries the system's reason. I save `errno` before `fclose`, which could overwrite it.

Standard input brings one more case. The tool installs handlers for SIGINT and SIGTERM, so an interrupt does not simply kill the process while it waits for names. Depending on how the handlers are installed, the blocked read either fails or is restarted. I therefore test `tool::interrupted()` before each character and again after the loop, ahead of the read-error test, and end with `kExitInterrupted`. Otherwise an interrupt could be reported as a read error. If the read is restarted, the loop notices the interrupt as soon as more data or the end of the input arrives.

The requirement on FILES guarantees at least one positional word, but a list can be empty, for example when a search matches nothing. `batch.inputs` could then be empty for the first time, and I have not checked what `runBatch` does with no inputs. I refuse that case before the call with a message of its own and `kExitInput`. The test covers all the lists together, so one empty list beside a full one does no harm.

The flag makes sense only with an output folder. Without `-o` the two words are INPUT and OUTPUT, and silently ignoring the flag would convert the list as if it were audio. `--jobs` already has exactly this check after the batch branch, so I put the new one beside it with the same wording and `kExitUsage`. In the batch branch the lists are read after the refusal of `--split-channels` and `--in-split`, so a line with that conflict fails without opening a list or waiting on standard input.

Two pieces of text would become inaccurate. The comment above `convert_files` says that with `-o` all words are inputs, and the help for FILES says the same, so both have to mention the lists. The examples in the footer get one line with a named list and one with a pipe from `find`. The pipe example stays within one folder, because outputs take their names from the inputs, and equal names from different folders would meet in the output folder.

Tests should pin down the two-name example above, including the blank, the empty line and the missing final newline, and the same list through standard input. They should also check that two lists are joined in the order given, that a missing list and an empty one each exit with 3, and that `--file-list` without `-o` exits with 2. A plain batch line without the flag belongs there too, since its inputs must stay exactly the words typed.

@@ -2,9 +2,11 @@
 // audioconv: converts audio files and raw streams with libaudioconverter.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -236,6 +238,47 @@
     if (t.no_progress) o.progress = tool::ProgressMode::kOff;
 }
 
+// Appends the input names of one list ("-": standard input) to names. Each line is one name, taken
+// as it stands: blanks, quotes and '#' are all legal in file names, so none of them is special.
+// Empty lines are skipped, and the carriage return of a Windows line end is dropped. Relative
+// names refer to the current folder, as on the command line.
+void readFileList(const std::string& path, std::vector<std::string>& names) {
+    const bool standard_input = path == "-";
+    const std::string shown = standard_input ? "standard input" : "'" + path + "'";
+    std::FILE* file = standard_input ? stdin : std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        const int reason = errno;
+        throw ToolError(tool::kExitInput,
+                        "cannot open the file list " + shown + ": " + std::strerror(reason));
+    }
+    std::string line;
+    const auto take_line = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+        line.clear();
+    };
+    int c = 0;
+    while (!tool::interrupted() && (c = std::getc(file)) != EOF) {
+        if (c == '\n') {
+            take_line();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    // Taken before fclose, which may change errno. A directory opens without complaint and fails
+    // only here.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standard_input) std::fclose(file);
+    // Tested first, because a signal can also make the read itself fail.
+    if (tool::interrupted()) throw ToolError(tool::kExitInterrupted, "interrupted");
+    if (failed) {
+        throw ToolError(tool::kExitInput,
+                        "cannot read the file list " + shown + ": " + std::strerror(reason));
+    }
+    take_line();  // the last line may lack its newline
+}
+
 }  // namespace
 
 // Works in two stages, each with its own try block: the first builds the argument list and lets
@@ -265,13 +308,13 @@
     tool::ConvertCommand convert;
     TextOptions convert_text;
     CLI::App* convert_app = app.add_subcommand("convert", "convert a file or raw stream");
-    // Takes every positional word, since their meaning depends on -o: with it all are inputs,
-    // without it they are INPUT and OUTPUT. Being required, the list has at least one entry once
-    // the parse succeeds.
+    // Takes every positional word, since their meaning depends on -o: with it all are inputs (or
+    // lists of inputs, with --file-list), without it they are INPUT and OUTPUT. Being required,
+    // the vector has at least one entry once the parse succeeds.
     std::vector<std::string> convert_files;
     convert_app->add_option("FILES", convert_files,
                             "INPUT OUTPUT (- for standard input or output); with -o, every "
-                            "FILE is an input")
+                            "FILE is an input, or a list of inputs with --file-list")
         ->required();
     tool::BatchCommand batch;
     convert_app->add_option("-o,--output-dir", batch.output_dir,
@@ -283,6 +326,12 @@
     convert_app->add_option("--jobs", batch.jobs,
                             "batch mode: files converted at once (default: the number of CPUs)")
         ->transform(tool::wholeNumber(1, 1024))
+        ->group("Batch");
+    // A flag and not an option with a value, so that FILES can stay required.
+    bool file_list = false;
+    convert_app->add_flag("--file-list", file_list,
+                          "batch mode: each FILE is a text file that names inputs, one per line "
+                          "(- for standard input)")
         ->group("Batch");
     convert_app->add_flag("--in-split", convert.input_split,
                           "INPUT is a pattern with one %d: one mono file per input channel");
@@ -308,6 +357,9 @@
         "  audioconv convert 'ch_%d.raw' out.wav --in-split --in-format pcm --in-rate 48000\n"
         "  audioconv convert in.wav swapped.wav --order 2,1\n"
         "  audioconv convert -o flac/ --type flac --jobs 4 *.wav\n"
+        "  audioconv convert -o flac/ --type flac --file-list takes.txt\n"
+        "  find takes/ -maxdepth 1 -name '*.wav' | \\\n"
+        "      audioconv convert -o flac/ --type flac --file-list -\n"
         "  audioconv convert in.wav out.wav --bits 16 --dither tpdf\n"
         "  audioconv convert in.wav mono.wav --channels 1 --matrix '0.5 0 0 0 0 0 0 0; 0.5 0 0 0 0 "
         "0 0 0'");
@@ -423,13 +475,24 @@
                     throw ToolError(tool::kExitUsage,
                                     "batch mode (-o) takes no --split-channels or --in-split");
                 }
-                batch.inputs = convert_files;
+                if (file_list) {
+                    for (const std::string& list : convert_files) {
+                        readFileList(list, batch.inputs);
+                    }
+                    // FILES is never empty, but the lists can be.
+                    if (batch.inputs.empty()) {
+                        throw ToolError(tool::kExitInput, "--file-list: no input is named");
+                    }
+                } else {
+                    batch.inputs = convert_files;
+                }
                 // Copied only after applyText has run, so the batch gets the parsed mask, matrix,
                 // gain and so on. Copying earlier would hand it the unconverted defaults.
                 batch.convert = convert;
                 return tool::runBatch(batch);
             }
             if (batch.jobs != 0) throw ToolError(tool::kExitUsage, "--jobs goes with -o OUTDIR");
+            if (file_list) throw ToolError(tool::kExitUsage, "--file-list goes with -o OUTDIR");
             if (convert_files.size() > 2) {
                 throw ToolError(tool::kExitUsage,
                                 "give INPUT and OUTPUT, or -o OUTDIR for several inputs");
